The encoders in the host's test plug-in return a packet for every frame as soon as it comes in, so a drain call never has anything to return. Real encoders may keep packets back, and the encoder interface has a rule for fetching them at the end. The host's tests cannot exercise that rule today.

A test should be able to ask the plug-in for encoders that lag by a chosen number of packets. It should also learn how many packets were drained and how many were lost on destruction. Without such a request, encoding must behave as it does now.

EncodeOne is a strict one-in, one-out encoder. It copies the incoming MEDIA_FRAME into e->packet, points the payload at the four bytes of TEST and returns 4. When in is null it returns 0 straight away, and the comment there says why: nothing is held, so a drain ends at once. That is correct for this encoder, but it covers only the easiest case of the interface. PFN_ENCODE says that a null frame drains one held packet per call and gives 0 bytes when none is left.

The consequence is that a host which never drains, or which stops after one drain call, looks the same to this plug-in as a host which drains fully. The existing counters do not help, because g_created and g_destroyed only describe the lifetime of encoders. I want the test encoder to be able to lag, and I want a test to be able to see what became of the packets that lagged.

The obvious alternative is a separate lagging encoder with its own FourCC. I prefer not to do that, because the tables are what the host reads and presents. A new entry could change the lists and counts that existing tests probably check. A setting that a test turns on through an exported function, in the manner of TestEncoderCounts, leaves the tables alone. Its default of 0 keeps encoding as it is for tests that do not know about it.

The delay is copied into each TestEncoder when it is made, so changing the setting does not affect an encoder already in use. Each encoder then keeps a std::deque of finished packets. A frame is turned into a packet as before and queued, and the call returns 0 while the queue is no longer than the delay. Otherwise the oldest packet moves into e->packet and goes out. A null frame skips the queueing and takes the oldest packet if there is one. Because e->packet still backs the returned pointer, the packet stays valid until the next call on that encoder, as it does today.

Take a delay of 2 and three frames with llPTS 0, 400000 and 800000, followed by null frames. Under the present lines the three frames return 4 each, with their own times, and the first null frame returns 0. Under the new lines the first two frames return 0 and the third returns 4 with llPTS 0. Two null frames then return 4 each, with llPTS 400000 and 800000, and the third null frame returns 0. With the delay at 0, a queued packet leaves in the same call, so the results match the present ones.

Some edge cases come out without extra code. If fewer frames arrive than the delay, they all wait for the drain. A negative delay behaves like 0, because the queue length after queueing is at least 1 and the comparison is between ints. A 0 for a real frame should mean that no packet is ready yet. The interface comment spells out 0 only for the drain, so it still has to be checked that the host does not treat it as an error here.

For the counts, each encoder keeps its own number of drained packets, and Destroy adds it to a global total together with whatever is left in the queue. Both numbers therefore become final when the encoder is destroyed, which is also when a lost packet can first be called lost. It also avoids touching a shared counter on every drain call, in case the host encodes audio and video on different threads. Destroy accepts a null handle today, since deleting null is harmless, so the new reads need a check for it.

A host test should set a delay of 2, encode three frames, finish normally and expect 2 drained and 0 dropped from one encoder. Destroying that encoder without a drain should give 0 drained and 2 dropped. The totals accumulate just as the existing counters do, so a test should compare values from before and after. It should also set the delay back to 0, because the setting lasts as long as the plug-in stays loaded. The comment at the top of the file has to mention the new ability as well.

@@ -1,7 +1,10 @@
 // Encoder plug-ins for the host's tests only. TEST_TABLES 0 exports no
 // table; otherwise the plug-in offers the encoders and muxers below under
 // the FourCC prefix TEST_TAG, and counts the encoders it made and freed.
+// On request its encoders hold packets back, and it counts those drained
+// and those lost.
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "EncoderPlugin.h"
@@ -14,10 +17,16 @@
 
 int g_created = 0;
 int g_destroyed = 0;
+int g_delay = 0;    // packets an encoder made from now on holds back
+int g_drained = 0;  // held packets fetched with a null frame
+int g_dropped = 0;  // packets still held when their encoder was freed
 
 struct TestEncoder {
   MEDIA_FRAME packet{};
   uint8_t bytes[4] = {'T', 'E', 'S', 'T'};
+  int delay = g_delay;
+  int drained = 0;
+  std::deque<MEDIA_FRAME> held;  // oldest first
 };
 
 void* Create(uint32_t, const EncodeParam*) {
@@ -29,22 +38,35 @@
 
 int EncodeOne(void* handle, const MEDIA_FRAME* in, MEDIA_FRAME** out, int**) {
   auto* e = static_cast<TestEncoder*>(handle);
-  if (!e || !in || !out) return 0;  // nothing held: a drain ends at once
-  e->packet = *in;
-  if (in->nType == MEDIA_FRAME_AUDIO) {
-    e->packet.audio.pData = e->bytes;
-    e->packet.audio.nDataSize = 4;
-  } else {
-    e->packet.packet.pData = e->bytes;
-    e->packet.packet.nLength = 4;
+  if (!e || !out) return 0;
+  if (in) {
+    MEDIA_FRAME packet = *in;
+    if (in->nType == MEDIA_FRAME_AUDIO) {
+      packet.audio.pData = e->bytes;
+      packet.audio.nDataSize = 4;
+    } else {
+      packet.packet.pData = e->bytes;
+      packet.packet.nLength = 4;
+    }
+    e->held.push_back(packet);
+    if (static_cast<int>(e->held.size()) <= e->delay) return 0;  // held back
   }
+  if (e->held.empty()) return 0;  // nothing held: the drain ends
+  if (!in) ++e->drained;
+  e->packet = e->held.front();
+  e->held.pop_front();
   *out = &e->packet;
   return 4;
 }
 
 void Destroy(void* handle) {
   ++g_destroyed;
-  delete static_cast<TestEncoder*>(handle);
+  auto* e = static_cast<TestEncoder*>(handle);
+  if (e) {
+    g_drained += e->drained;
+    g_dropped += static_cast<int>(e->held.size());
+  }
+  delete e;
 }
 
 void* CreateFile(const wchar_t*, const EncodeParam*) {
@@ -95,6 +117,13 @@
   *created = g_created;
   *destroyed = g_destroyed;
 }
+// Encoders made after this call lag by that many packets; 0 is the default.
+MV_CAPI void TestEncoderDelay(int packets) { g_delay = packets; }
+// Totals over the encoders freed so far.
+MV_CAPI void TestEncoderDrainCounts(int* drained, int* dropped) {
+  *drained = g_drained;
+  *dropped = g_dropped;
+}
 
 #else
 
